In the detail-matrix cells code, the plain roll-up path and the raw-row path each set up and time their own visible-row filter. Each path also runs its own statement, explains it, records the timing event and builds the answer. The two copies report the same measurements in the same long positional order, so a correction to one can easily miss the other. Please have both paths share one implementation of these steps. Cells, source labels, fallback reasons, truncation, errors, and the content and order of the instrumentation must stay as they are.

Both query_rollup_cells and query_raw_cells end in the same sequence. They call run_cells_statement, return its error if there is one, build CellsQueryFacts and an ExplainedStatement, explain the statement, record the timing event and return a MatrixCellsResult. What differs is a handful of values: the source label, the fallback reason, the time of the fallback check, and the fact that the roll-up path also explains its variants. Everything else is written out twice.

The timing event is the part that worries me most. It is a braced list of fourteen values matched to fields by position, and a good part of them are plain doubles standing side by side. If someone swaps plan_ms and query_map_ms in one copy, the code still compiles and that path reports wrong phases. With two copies, a maintainer has to compare the lists by eye to know that they agree.

The explanation has a similar trap. Its collect time is query_map_ms plus collect_ms, while the timing event gets the two separately. The roll-up path has a comment saying so, but the raw path performs the same addition without a word. Someone reading only the raw path could take the sum for a mistake and correct it there, after which the two sources would report different things under the same field.

The visible-row filter is the second repeated step. Both functions start a clock, call visible_row_scope with the same perspective, scope kind and visible rows, return the error, and compute row_scope_ms. Only the row expression differs: pieces.row_column in one, e.row in the other. The measured time and the filter's source are then carried separately down to the timing event, although they describe one step.

I want one function that takes what a path has decided and does the rest. A small struct, CellsPath, holds the statement, the source, the fallback reason, the fallback check time, the row scope with its time, and a pointer to the roll-up pieces. answer_cells takes that struct, runs the statement, reports on it and builds the result. Each path keeps only the work that is really its own, which is choosing expressions and building the statement.

An alternative is to merge the two paths completely, with a flag for raw or roll-up. I decide against it, because the statements differ for good reasons: the raw one turns the bounds into timestamps through make_timestamp and drops rows with a NULL or empty label, while the roll-up one sums detection_count. A merged function would branch at nearly every step. The shared part begins once the statement text exists, so that is where I draw the boundary.

Another option is to pull out only the timing call. That would guard the positional list but leave the explanation and the construction of the answer in two copies, and the new function would need nearly every measurement as a separate argument. Passing those numbers through a second long list would just move the problem. answer_cells owns the CellsRun, so it can read the measurements directly and no intermediate list is needed.

The variants are the one real difference in the sequence. The roll-up path explains them after the main explanation and before the timing event, and that order has to hold. I express this with rollup_pieces, which points to the pieces for a roll-up and is null for raw rows. The pieces are a local variable of query_rollup_cells and answer_cells returns before that variable goes out of scope, so the pointer stays valid for the whole call.

The two optional fields keep the present distinction between absent and zero. The roll-up path passes std::nullopt for both the reason and the check time. The raw path passes its reason, which may itself be empty, and always passes a check time, even for metadata perspectives where the measured interval is tiny. Turning a missing check time into 0 would make a roll-up look as if a check had run, so I keep it as std::optional<double>.

Take a roll-up query that spends 40 ms executing and 10 ms reading three cells. Today explained gets 40 and 50, and the timing event gets 40 and 10, with std::nullopt for the reason and the check time. With answer_cells the same run gives 40 and 50 to the explanation, 40 and 10 to the event, and the same two empty values. The source is still the text of map_query::source_label for the choice, and the three cells are returned with it.

Now take a raw query for a metadata perspective with the same times. The reason is "metadata_perspective" and the source is "duckdb", both today and afterwards. The explanation receives 40 and 50 here too, the event receives the measured fallback_check_ms, and no variants are explained because rollup_pieces is null. The answer carries the same reason and source. The values do not change; what changes is that one piece of code now produces them for both queries.

Timing boundaries need care. In the raw path the clock is restarted after the metadata tables are set up, so that work counts neither as fallback check nor as row scope time. timed_row_scope starts its own clock on entry, which keeps that boundary without relying on a reset of phase at the right spot. I reword the comment there to say so. In the roll-up path the clock still starts right before visible_row_scope, so row_scope_ms covers the same work there as well.

Errors and lifetimes also have to hold. A failed row scope still returns its error before any statement is built, and a failed run still returns before anything is explained or recorded. Inside answer_cells the source and the reason are moved into the answer only in the return statement, after the explanation and the timing event have used them, and the cell count is read before the cells are moved. The filter is moved into CellsPath only after its predicate has gone into the statement text.

No caller has to change, since query_detail_matrix_cells still calls both paths with the same arguments and gets the same result type. A test should run one grid that suits a roll-up and one that does not, and compare cells, cell_source, the fallback reason and truncated with today's values. With instrumentation on, it should also check that the roll-up event has no fallback check time, that the raw event has one, and that the variants are explained for the roll-up before its timing event. The existing tests probably cover much of this already, but that still has to be checked.

@@ -46,6 +46,23 @@
     case MatrixPerspective::transmitter_animal: break;
   }
   return {"d." + q("animal_name"), serial};
+}
+
+// The visible-row filter of a path with the time its set-up took.
+struct TimedRowScope {
+  MatrixRowScope filter;
+  double ms = 0;
+};
+
+std::expected<TimedRowScope, RecordsQueryError> timed_row_scope(duckdb::Connection& connection,
+                                                                const DetailMatrixArgs& request,
+                                                                const std::vector<std::string>& visible_rows,
+                                                                const CellsStart& start,
+                                                                const std::string& row_expression) {
+  auto phase = Clock::now();
+  auto filter = visible_row_scope(connection, request.perspective, start.scope_kind, visible_rows, row_expression);
+  if (!filter) return std::unexpected(filter.error());
+  return TimedRowScope{std::move(*filter), elapsed_ms(phase)};
 }
 
 // Runs a prepared cells statement and reads at most kCellLimit + 1 rows.
@@ -117,6 +134,45 @@
   return run;
 }
 
+// What a path has settled by the time its statement can run.
+struct CellsPath {
+  std::string statement;
+  std::string source;
+  // Both are set by the raw path alone, where the reason can still be empty.
+  std::optional<std::string> fallback_reason;
+  std::optional<double> fallback_check_ms;
+  TimedRowScope row_scope;
+  // The pieces whose variants are explained as well; null for raw rows.
+  const instrumentation::RollupStatementPieces* rollup_pieces = nullptr;
+};
+
+// Runs a path's statement, explains it, records the timing event and builds the answer.
+std::expected<MatrixCellsResult, RecordsQueryError> answer_cells(
+    duckdb::Connection& connection, const DetailMatrixArgs& request, const std::vector<std::string>& visible_rows,
+    const ScopeIds& scope_ids, const QueryTicket& ticket, const CellsStart& start, CellsPath path) {
+  auto run = run_cells_statement(connection, path.statement, request, ticket);
+  if (!run) return std::unexpected(run.error());
+  const instrumentation::CellsQueryFacts facts{request, visible_rows.size(), scope_ids};
+  // The collect time reported here runs from the start of execution: 40 ms of execution and 10 ms
+  // of reading give 50. The timing event further down gets the two parts separately.
+  const instrumentation::ExplainedStatement explained{path.source, path.fallback_reason, run->query_map_ms,
+                                                      run->query_map_ms + run->collect_ms, run->cells.size(),
+                                                      run->truncated};
+  // Runs after the cells have been read and timed, so the time an explanation takes is not part of
+  // the phase times. The cell counts are taken before the cells are moved into the result.
+  instrumentation::explain_detail_matrix_cells(connection, path.statement, facts, explained, ticket);
+  if (path.rollup_pieces != nullptr) {
+    instrumentation::explain_detail_matrix_variants(connection, facts, *path.rollup_pieces, explained, ticket);
+  }
+  instrumentation::record_detail_matrix_cells_timing(
+      ticket.context, facts,
+      {path.source, path.fallback_reason, start.started_at, start.read_connection_ms, start.initial_scope_ms,
+       start.rollup_source_ms, path.fallback_check_ms, path.row_scope.ms, path.row_scope.filter.source, run->plan_ms,
+       run->query_map_ms, run->collect_ms, run->cells.size(), run->truncated});
+  return MatrixCellsResult{std::move(run->cells), std::move(path.source), std::move(path.fallback_reason),
+                           run->truncated};
+}
+
 // Cells from a roll-up table whose rows already carry detection counts. The caller has ruled out
 // the raw choice and sent the metadata perspectives elsewhere, so the row label is either the
 // receiver serial or the full transmitter id.
@@ -138,12 +194,10 @@
                                                             request.include_self_transmissions.value_or(true)),
       .row_column = by_receiver ? "receiver_serial" : "transmitter_full_id",
       .distinct_column = by_receiver ? "transmitter_full_id" : "receiver_serial"};
-  auto phase = Clock::now();
-  auto row_scope = visible_row_scope(connection, request.perspective, start.scope_kind, visible_rows, pieces.row_column);
+  auto row_scope = timed_row_scope(connection, request, visible_rows, start, pieces.row_column);
   if (!row_scope) return std::unexpected(row_scope.error());
-  const double row_scope_ms = elapsed_ms(phase);
-  pieces.row_filter = row_scope->predicate;
-  pieces.row_filter_materialized = row_scope->materialized;
+  pieces.row_filter = row_scope->filter.predicate;
+  pieces.row_filter_materialized = row_scope->filter.materialized;
   const std::string time(map_query::rollup_time_column(choice));
   // A roll-up row stands for many detections, so the count is a sum of detection_count where the
   // raw path uses count(*). The time column is compared with the bound microseconds directly,
@@ -153,25 +207,13 @@
        q(map_query::rollup_table(choice)) + " WHERE " + time + " >= ? AND " + time + " < ? AND " +
            query_scope::transmitter_scope_predicate(start.scope_kind, "transmitter_full_id") + " AND " +
            pieces.kind_filter + " AND " + pieces.row_filter});
-  auto run = run_cells_statement(connection, statement, request, ticket);
-  if (!run) return std::unexpected(run.error());
-  const std::string source(map_query::source_label(choice));
-  const instrumentation::CellsQueryFacts facts{request, visible_rows.size(), scope_ids};
-  // The collect time reported here runs from the start of execution: 40 ms of execution and 10 ms
-  // of reading give 50. The timing event further down gets the two parts separately.
-  const instrumentation::ExplainedStatement explained{source, std::nullopt, run->query_map_ms,
-                                                      run->query_map_ms + run->collect_ms, run->cells.size(),
-                                                      run->truncated};
-  // Runs after the cells have been read and timed, so the time an explanation takes is not part of
-  // the phase times. The cell counts are taken before the cells are moved into the result.
-  instrumentation::explain_detail_matrix_cells(connection, statement, facts, explained, ticket);
-  instrumentation::explain_detail_matrix_variants(connection, facts, pieces, explained, ticket);
-  instrumentation::record_detail_matrix_cells_timing(
-      ticket.context, facts,
-      {source, std::nullopt, start.started_at, start.read_connection_ms, start.initial_scope_ms,
-       start.rollup_source_ms, std::nullopt, row_scope_ms, row_scope->source, run->plan_ms, run->query_map_ms,
-       run->collect_ms, run->cells.size(), run->truncated});
-  return MatrixCellsResult{std::move(run->cells), source, std::nullopt, run->truncated};
+  return answer_cells(connection, request, visible_rows, scope_ids, ticket, start,
+                      {.statement = statement,
+                       .source = std::string(map_query::source_label(choice)),
+                       .fallback_reason = std::nullopt,
+                       .fallback_check_ms = std::nullopt,
+                       .row_scope = std::move(*row_scope),
+                       .rollup_pieces = &pieces});
 }
 
 // Cells counted from DET rows, for a grid that no roll-up fits. Beside the cells it returns a
@@ -210,12 +252,10 @@
     }
   }
   const RawExpressions e = raw_row_expressions(request.perspective);
-  // The clock restarts here, so the metadata set-up above counts neither as fallback check nor as
-  // row scope time.
-  phase = Clock::now();
-  auto row_scope = visible_row_scope(connection, request.perspective, start.scope_kind, visible_rows, e.row);
+  // The row scope is timed by a clock of its own, so the metadata set-up above counts neither as
+  // fallback check nor as row scope time.
+  auto row_scope = timed_row_scope(connection, request, visible_rows, start, e.row);
   if (!row_scope) return std::unexpected(row_scope.error());
-  const double row_scope_ms = elapsed_ms(phase);
   const std::string scope = query_scope::transmitter_scope_predicate(start.scope_kind, query_scope::det_transmitter_id_sql("d"));
   const std::string kinds = query_scope::det_detection_kind_filter(request.include_received_detections.value_or(true),
                                                                 request.include_self_transmissions.value_or(true));
@@ -227,22 +267,14 @@
       {e.row, bucket, e.distinct, "count(*)",
        rows_from + " WHERE d." + time_column + " >= make_timestamp(?) AND d." + time_column +
            " < make_timestamp(?) AND " + e.row + " IS NOT NULL AND " + e.row + " != '' AND " + scope + " AND " +
-           kinds + " AND " + row_scope->predicate});
-  auto run = run_cells_statement(connection, statement, request, ticket);
-  if (!run) return std::unexpected(run.error());
-  const instrumentation::CellsQueryFacts facts{request, visible_rows.size(), scope_ids};
-  const instrumentation::ExplainedStatement explained{"duckdb", reason, run->query_map_ms,
-                                                      run->query_map_ms + run->collect_ms, run->cells.size(),
-                                                      run->truncated};
-  instrumentation::explain_detail_matrix_cells(connection, statement, facts, explained, ticket);
-  instrumentation::record_detail_matrix_cells_timing(
-      ticket.context, facts,
-      {"duckdb", reason, start.started_at, start.read_connection_ms, start.initial_scope_ms, start.rollup_source_ms,
-       fallback_check_ms, row_scope_ms, row_scope->source, run->plan_ms, run->query_map_ms, run->collect_ms,
-       run->cells.size(), run->truncated});
-  // The reason can be moved now because the explanation and the timing event have already been
-  // handed their copies.
-  return MatrixCellsResult{std::move(run->cells), "duckdb", std::move(reason), run->truncated};
+           kinds + " AND " + row_scope->filter.predicate});
+  return answer_cells(connection, request, visible_rows, scope_ids, ticket, start,
+                      {.statement = statement,
+                       .source = "duckdb",
+                       .fallback_reason = std::move(reason),
+                       .fallback_check_ms = fallback_check_ms,
+                       .row_scope = std::move(*row_scope),
+                       .rollup_pieces = nullptr});
 }
 
 }  // namespace
